When a package holds an entry that cannot unpack inside the install folder, the verdict quotes that entry's name. The name's raw bytes are quoted whatever their encoding, yet a zip archive may store names in code page 437 rather than UTF-8. Such a name comes out garbled as soon as it has an accented letter, and the reader cannot tell which file to fix. The quoted name should be readable UTF-8 for these archives too. Names that are already UTF-8 must be quoted as today, even where the archive does not mark them as UTF-8, and control bytes must still be shown as \xNN.

DescribePackage records the first entry that CheckZipEntryName refuses, and it stores PrintableEntryName(entry.name) as unsafeName. PrintableEntryName works byte by byte: it escapes bytes below 0x20 and the byte 0x7F, and it keeps everything else, including all bytes of 0x80 and up. Its comment says that this keeps UTF-8 names readable, which is true, but it silently assumes that the name is UTF-8.

That assumption does not hold for every archive. ZipDirectoryEntry documents its name as raw bytes that are UTF-8 when bit 11 of flags is set and code page 437 otherwise. DescribePackage has the whole entry at hand, flags included, but passes on only the name, so the encoding is lost at that call. The check and manifest commands of the release tool then put the stored name into a message through DescribeUnsafeEntry, and a person has to find the file from it.

Take an entry named "../caf", then the byte 0x82, then ".txt", with flags equal to 0. The ".." component makes it unsafe. In code page 437 the byte 0x82 is é. Today unsafeName contains the lone byte 0x82, which is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. With the change, 0x82 maps to U+00E9, which is written as the two bytes 0xC3 0xA9, and the message reads "../café.txt".

The conversion belongs in DescribePackage and not in PrintableEntryName. PrintableEntryName receives only a string, and the diff command also calls it with names from its own plan, so it has no flags to consult. Guessing inside it would change that command's output as well, and changing its signature would reach into the header. I therefore leave its behaviour alone and add a sentence to its comment saying that the encoding is settled elsewhere. A file-local function, EntryNameAsUtf8, takes the ZipDirectoryEntry and returns the text that PrintableEntryName should receive.

The flag alone is not a good enough test. Some archivers write UTF-8 names without setting bit 11, and today those names are quoted correctly because their bytes pass straight through. If I decoded every unflagged name as code page 437, the bytes 0xC3 0xA9 of an unflagged "../café.txt" would turn into U+251C and U+2310, a box-drawing character and a reversed not sign. That would be a regression for a name that is readable now. So a name is converted only when bit 11 is clear and its bytes are not well-formed UTF-8.

This rule has one ambiguity that I accept. A name that really is in code page 437 can happen to form valid UTF-8, for instance when it contains exactly that box-drawing character followed by that sign. Such a name keeps its bytes, as it does today. Accented letters in code page 437 mostly lie between 0x80 and 0xA5, and none of those bytes can start a UTF-8 character, so real words in Western European languages are recognised reliably.

For that reliability the UTF-8 check has to be strict. IsUtf8 rejects lead bytes below 0xC2 and above 0xF4, and it requires the right number of continuation bytes before the name ends. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser check would let more code page 437 names pass as UTF-8 and stay garbled. A pure ASCII name passes the check, so it is returned unchanged.

The mapping itself needs a table for the upper 128 bytes, because neither the C++ standard library nor the headers in use offer this code page. I write it as a char16_t string with sixteen characters per row, so a row corresponds to the high digit of the byte and can be compared with a published chart. All values fit in 16 bits, so the encoder needs only the one-, two- and three-byte forms. A platform conversion call would be shorter, but zip_directory.h deliberately avoids platform headers, and I would rather keep this code portable too.

The order of conversion and escaping matters. Conversion comes first, and bytes below 0x80 pass through it unchanged, so a line feed in a code page 437 name still reaches PrintableEntryName as 0x0A and comes out as the four characters \x0A. The lowest code point in the table is U+00A0, so decoding introduces no control character. Converting after escaping would also work, but then the UTF-8 check would look at text that had already been altered.

The safety check itself keeps receiving entry.name as raw bytes, so which entries are refused, and how many, does not change. The reason in unsafeWhy is still copied as CheckZipEntryName gives it. If that text ever quotes part of the name, that part would stay in its raw form; the documented rules suggest that it probably describes the kind of fault instead, but this has to be checked.

Tests should build entries by hand and compare unsafeName. The unflagged name with 0x82 must give 0xC3 0xA9, and the same name with a line feed added must also show \x0A. An unflagged name that already holds 0xC3 0xA9 must come back unchanged, and so must a name with bit 11 set. One character from the box-drawing rows, such as 0xB0 giving U+2591 as 0xE2 0x96 0x91, covers the three-byte form. A name that ends in a lone 0xC3 should be treated as code page 437, which pins down the check for a truncated sequence.

@@ -2,7 +2,8 @@
  * Reads a zip central directory from the end of a file on disk and sums up what it lists.
  * ReadPackageFileDirectory reads the tail, has LocateZipDirectory find the directory and has
  * ReadZipDirectory parse it. DescribePackage then counts files, unpacked bytes, the client and
- * unsafe names, and DescribeUnsafeEntry turns the unsafe names into text.
+ * unsafe names, and DescribeUnsafeEntry turns the unsafe names into text. The unsafe name kept
+ * for that text is converted to UTF-8 when the archive stored it in code page 437.
  */
 #include "install/package_contents.h"
 
@@ -12,17 +13,77 @@
 #include <cstring>
 #include <fstream>
 
+// What the bytes 0x80 to 0xFF mean in code page 437, sixteen to a row: the first row is 0x80 to
+// 0x8F, the last 0xF0 to 0xFF.
+static const char16_t kCodePage437[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
 std::string PrintableEntryName(const std::string& name) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : name) {
         // Bytes of 0x80 and up are kept, so UTF-8 names stay readable, while a line feed (0x0A)
-        // becomes the four characters \x0A.
+        // becomes the four characters \x0A. The encoding is not known here: EntryNameAsUtf8
+        // settles it where the entry's flags are at hand.
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) text.push_back(c);
         else text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
     }
     return text;
+}
+
+static std::string Utf8FromCodePage437(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned point = byte < 0x80 ? byte : kCodePage437[byte - 0x80];
+        if (point < 0x80) {
+            text.push_back(c);
+            continue;
+        }
+        if (point < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return text;
+}
+
+// True when name is well-formed UTF-8: no overlong form, surrogate or cut-off character.
+static bool IsUtf8(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == name.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Flags bit 11 marks a UTF-8 name. Some archivers write UTF-8 without setting it, so an unmarked
+// name is taken for code page 437 only when its bytes are not UTF-8.
+static std::string EntryNameAsUtf8(const ZipDirectoryEntry& entry) {
+    const bool marked = (entry.flags & (1u << 11)) != 0;
+    return marked || IsUtf8(entry.name) ? entry.name : Utf8FromCodePage437(entry.name);
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -43,7 +104,8 @@
         // reason come from the first of them; folder entries are checked here before they are
         // skipped.
         if (!CheckZipEntryName(entry.name, why) && contents.unsafeCount++ == 0) {
-            contents.unsafeName = PrintableEntryName(entry.name);
+            // Only the text to show is converted; the check above took the raw bytes.
+            contents.unsafeName = PrintableEntryName(EntryNameAsUtf8(entry));
             contents.unsafeWhy = why;
         }
         if (IsZipFolderEntry(entry)) continue;
